When a check in the volume tests fails, the message often does not say enough to find the fault. The checks on the preferences and on the player report separately, most of them skip the handler in between, a failed volume key case does not show its starting level, and a stored empty text leaves no trace in the output. A failure of the level should show what the preferences, the handler and the player each hold against what was wanted, and which case or stored text it belongs to. Every value checked today must stay checked.

These tests follow one pair of values, the volume and the mute flag, through three holders. The preferences keep the level, the handler receives it, and the handler's player ends up with it. Today each holder is compared by its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, one value at a time. That is enough to turn a test red, but whoever reads the output has to put the overall picture together from separate lines.

The restart check shows the problem best. It compares the preferences with 40 and muted, then f.scripted with 40 and muted, and it never asks the handler. Suppose the stored level is read correctly but the new player stays at 100 and unmuted. The present lines then give two failures about f.scripted, one for volume and one for muted. Neither says whether the handler was given 40 and did not pass it on, or was never given it. Those are two different faults in two different classes.

I want one check that looks at all three holders and, when any of them differs, reports all three. For the same example the message becomes "wanted 40% muted, preferences at 40% muted, handler at 40% muted, player at 100%" if the handler has the level, and it shows the handler at 100% if it does not. The first holder with the wrong value points to the step to look at. I call the check levelIs, and it takes the fixture, the wanted volume and the wanted mute flag.

The alternative is to keep the separate comparisons and attach a longer text to each. That repeats the same text in many places, and each failure still shows only its own value. A plain helper function with EXPECT_EQ inside is also weaker, because gtest then reports the line in the helper instead of the line in the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed and still allows a message of my own.

The volume key loop needs more than that. Its checks carry only c.name, so a failure does not show the level the case started from or the size of the step. Take a case that starts at 30 muted, steps by 5 and should end at 35 unmuted. If the mute flag stays on, the present output is true against false with the case name, once for the preferences and once for the player. With a SCOPED_TRACE the case reads "from 30% muted, step 5" after its name, and the check shows each holder at 35% muted where 35% was wanted.

The same loop also takes its start for granted. It calls setVolume and setMuted and goes straight on to stepVolume, so a start level that was not accepted looks like a faulty step. I check the start level before the step and mark the two checks "before the step" and "after the step". This adds an expectation, but a safe one: the first test already relies on setVolume and setMuted reaching both the preferences and the player.

The stored level test has a small gap of its own. It streams stored.toStdString() as the whole message, which works for a text such as "loud". For an empty stored text the message is empty too, so the output does not say which input failed. Putting the text in quotes solves this: the empty input shows as stored as "", and "loud" shows as stored as "loud". The expected level still comes from the same variable.

Merging the comparisons must not loosen anything, so levelIs demands that volume and mute match exactly in every holder. Some places become stricter as a result. The handler is now compared in all four tests, the player is compared after a level set on the handler and after a stored text is read, and the stored level test also expects mute to be off. That last expectation should hold, because the test writes only the "volume" key and the preferences start unmuted when nothing else is stored. Handing the level on to the player is the handler's job, so the player should follow in those two tests as well.

In the handler test I leave the other expectations alone. The count of changed() signals and the stored "volume" and "muted" entries are about announcing and saving the level, not about who holds it, and gtest already prints their values in a usable form. Only the comparisons of the preferences there move to the shared check, once for 30 unmuted and once for 30 muted.

No production code is involved, and the tests drive the program as before, with the same calls in the same order. The shared check only reads getters and the public fields of the scripted player, so it cannot disturb what it measures. It does rely on f.scripted being set, which holds for these tests because they use the fixture with its scripted player. The level is formatted in one place, levelText, so that the wanted level, the held levels and the trace of a key case all read alike.

@@ -7,21 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A level as a failure shows it, such as "40%" or "40% muted".
+std::string levelText(int volume, bool muted) {
+    return std::to_string(volume) + (muted ? "% muted" : "%");
+}
+
+// Whether the preferences, the handler and the player all stand at this level. A failure says
+// what each of them holds, so it shows where the level got lost on its way.
+testing::AssertionResult levelIs(PlaybackFixture& f, int volume, bool muted) {
+    struct Holder {
+        const char* name;
+        int volume;
+        bool muted;
+    };
+    const PreferencesService& preferences = f.s().preferences();
+    const std::vector<Holder> holders{
+        {"preferences", preferences.volume(), preferences.muted()},
+        {"handler", f.handler->volume(), f.handler->muted()},
+        {"player", f.scripted->volume, f.scripted->muted},
+    };
+    bool allAgree = true;
+    std::string held;
+    for (const Holder& holder : holders) {
+        allAgree = allAgree && holder.volume == volume && holder.muted == muted;
+        held += std::string(", ") + holder.name + " at " + levelText(holder.volume, holder.muted);
+    }
+    if (allAgree) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << levelText(volume, muted) << held;
+}
 
 // Volume and mute set through preferences reach the engine, and a rebuilt state with a new engine
 // and handler reads them back from the same stored preferences.
 TEST(VolumeState, TheLevelReachesThePlayerAndIsThereAfterARestart) {
     PlaybackFixture f;
-    EXPECT_EQ(f.s().preferences().volume(), 100);
-    EXPECT_FALSE(f.s().preferences().muted());
+    EXPECT_TRUE(levelIs(f, 100, false));
 
     f.s().preferences().setVolume(40);
-    EXPECT_EQ(f.scripted->volume, 40);
-    EXPECT_FALSE(f.scripted->muted);
+    EXPECT_TRUE(levelIs(f, 40, false));
     f.s().preferences().setMuted(true);
-    EXPECT_TRUE(f.scripted->muted);
-    EXPECT_EQ(f.scripted->volume, 40);
+    EXPECT_TRUE(levelIs(f, 40, true));
 
     // A fresh program, with a fresh player, on the same preferences starts where this
     // one was left.
@@ -31,10 +62,7 @@
     // have come from stored preferences.
     f.handler = std::make_unique<VidovaDodozaRazaruv>(f.scripted);
     f.attach();
-    EXPECT_EQ(f.s().preferences().volume(), 40);
-    EXPECT_TRUE(f.s().preferences().muted());
-    EXPECT_EQ(f.scripted->volume, 40);
-    EXPECT_TRUE(f.scripted->muted);
+    EXPECT_TRUE(levelIs(f, 40, true)) << "after the restart";
 }
 
 TEST(VolumeState, KeysStepWithinRangeAndAStepUpIsHeard) {
@@ -62,11 +90,12 @@
         // before.
         f.s().preferences().setVolume(c.start);
         f.s().preferences().setMuted(c.muted);
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << levelText(c.start, c.muted)
+                                        << ", step " << c.delta);
+        // A start level that was not taken is told apart from a step that went wrong.
+        EXPECT_TRUE(levelIs(f, c.start, c.muted)) << "before the step";
         f.s().preferences().stepVolume(c.delta);
-        EXPECT_EQ(f.s().preferences().volume(), c.volume) << c.name;
-        EXPECT_EQ(f.s().preferences().muted(), c.mutedAfter) << c.name;
-        EXPECT_EQ(f.scripted->volume, c.volume) << c.name;
-        EXPECT_EQ(f.scripted->muted, c.mutedAfter) << c.name;
+        EXPECT_TRUE(levelIs(f, c.volume, c.mutedAfter)) << "after the step";
     }
 }
 
@@ -79,12 +108,12 @@
     // A change from the handler has to reach preferences, raise changed, and be written to the
     // store as text.
     f.handler->setVolume(30, false);
-    EXPECT_EQ(f.s().preferences().volume(), 30);
+    EXPECT_TRUE(levelIs(f, 30, false));
     EXPECT_GT(changes, 0);
     EXPECT_EQ(f.state.prefs->text(QStringLiteral("volume")), QStringLiteral("30"));
     // The same level with mute on still counts as a change.
     f.handler->setVolume(30, true);
-    EXPECT_TRUE(f.s().preferences().muted());
+    EXPECT_TRUE(levelIs(f, 30, true));
     EXPECT_EQ(f.state.prefs->boolean(QStringLiteral("muted")), true);
 }
 
@@ -101,8 +130,8 @@
         f.state.prefs->setText(QStringLiteral("volume"), stored);
         // A rebuild for each case makes the stored text be read afresh.
         f.rebuild(QStringLiteral("http://127.0.0.1:9"));
-        EXPECT_EQ(f.s().preferences().volume(), expected) << stored.toStdString();
-        EXPECT_EQ(f.handler->volume(), expected) << stored.toStdString();
+        // The text is quoted, so that an empty one shows up in a failure too.
+        EXPECT_TRUE(levelIs(f, expected, false)) << "stored as \"" << stored.toStdString() << "\"";
     }
 }
 
